The snapshot buffer in EditRecordset is larger than its data needs. An ID of 7 or a flag of -1 takes as much room as the largest 64-bit integer, and a three-letter text spends more bytes on its length than on its letters. Each update also appends the row again, even at an unchanged size, so editing one row repeatedly grows the buffer until the next requery. Keep small integers and short texts compactly, and let later updates and new rows reuse abandoned space. The values and types that callers read must stay the same.

The recordset keeps its rows as packed bytes so that a long list is cheap to hold, but the packing is coarse. Each cell starts with one byte for its kind. An integer always adds 8 bytes, a real adds 8 bytes, and a text adds a 4-byte length and its UTF-8 bytes. The usual contents of a list are IDs, flags and short names, and for these most of the stored bytes carry no information.

A second cost appears when rows are written back. The end of reload() always appends the fresh cells to m_cells and redirects the row's entry in m_rowStart, whether or not the new cells would fit where the old ones lie. The comment there says that the old cells stay unused until the next query, and deleteCurrent() likewise removes only the row's start. A session that changes one row again and again therefore grows the buffer without holding any more data.

Take a row with the ID 7, a flag of -1, the text "abc" and a NULL. Under the present lines these cells take 9, 9, 8 and 1 bytes, which makes 27. I want the same row to take 2, 2, 4 and 1 bytes, which makes 9. The flag is a realistic case, because the record editor sets a field named Med to -1 and then calls update().

The kind needs only two bits, since Statement::Kind has four values. That leaves six bits of the first byte free, and I use them for the number of bytes that follow. For a NULL the count is 0, for a real it is 8, for an integer it is the width chosen for its value, and for a text it is the length itself. A static_assert ties this layout to the enumeration, because a fifth kind would silently spill into the count.

Six bits hold values up to 63. I reserve 63 as the mark for a long text, whose length then follows in 4 bytes as it does today. A text of 62 bytes takes 63 bytes in all, and a text of 63 bytes takes 68, which is exactly what it takes now. No cell becomes larger than it is at present: a real and a full-width integer stay at 9 bytes, and everything else is equal or smaller.

Integers are stored in 0, 1, 2, 4 or 8 bytes. Zero needs only the first byte, 127 and -128 need one more, 128 needs two more, and 2147483648 needs all eight. I considered a variable-length encoding with seven bits per byte, but it has to be decoded in a loop and needs special treatment for negative numbers such as -1. With fixed widths, putRaw() and getRaw() keep working by copying the value's bytes, and reading back a signed type restores the sign without extra code.

The count also simplifies nextCell(). It currently switches on the kind to find the size of a cell. Afterwards it needs only one comparison with the long-text mark, because the count gives the distance directly in every other case. That matters because cellAt() calls it for each cell before the wanted one.

Every place that knows the layout has to change with it. Both putCell() overloads write integers and reals, textOf() assumes that the text begins at offset 5, and valueOf() reads 8 bytes for an integer. findId() also reads 8 bytes directly when it compares an ID. If that comparison kept its getRaw<qint64>, it would read into the neighbouring cells and miss nearly every small ID, so it has to go through the same integer decoder as valueOf().

For the abandoned space, the simplest remedy is to overwrite a row where it lies when the new cells are no longer than the old ones. If they are shorter, a few bytes after them go unused, which is harmless because each row is found through m_rowStart and its length follows from its own cells. Suppose the buffer holds 120 bytes and a row of 20 bytes is updated without changing its length. Today the buffer grows to 140 and then by 20 with each repetition, whereas afterwards it stays at 120.

A longer row, or a new one, still has to be appended. I could instead insert the bytes in place and shift all the rows behind them, but that moves much of the buffer and adjusts many starts on each update, so a loop that updates every row would take quadratic time. Appending is cheap, and I only need a suitable moment to remove what has been abandoned.

That moment is when the append would exceed the string's capacity. The string would then have to allocate a larger block and copy everything anyway, so I copy only the cells that rows still use and give each row its new start. This needs no counter of wasted bytes and therefore no new member in the class. The new block is reserved at twice the space needed for the live rows and the row about to be added, so bulk insertion does not repack on every row. Walking the cells makes this somewhat dearer than a plain copy, but it happens rarely.

Order matters in the repacking if memory runs out. The reservation comes first and is the only step that allocates, so if it throws, the old buffer and the old starts are still intact. When the row being changed outgrows its place, its old cells are copied along once more and become unused right after the append. They disappear at the next repacking, which seems better than a special case for one row.

Deleting keeps its present behaviour of removing only the start, so a deletion by itself does not shrink the buffer. Its bytes are left behind the next time an append finds the buffer full, and the comment in deleteCurrent() should say so. Callers should notice nothing but the memory: valueOf() still returns integers as qlonglong, reals as double and texts as QString, and an empty text remains distinct from NULL because the two differ in their kind.

Tests should work through the public interface, since the buffer is private. One should round-trip 0, -1, the values on both sides of the 8-, 16- and 32-bit limits and the 64-bit extremes, and call findId() with IDs of different widths. Another should read texts of 0, 62, 63 and several hundred bytes, including letters that take two bytes in UTF-8, each followed by another column so that a wrong cell length shows up. A third should mix many updates of growing and shrinking length with additions and deletions, and then compare every remaining row with the table.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A kept cell: one byte of its kind, then for a number its 8 bytes, for a
-// text its length in 4 bytes and its UTF-8 bytes; a NULL is the byte alone.
+// A kept cell: a head byte, then the value's bytes. The head's low two bits are the kind, its upper
+// six the count of bytes after it: 0 for a NULL, 0 to 8 for an integer depending on its value, 8
+// for a real, the UTF-8 length for a text. A text too long for that has LongText as its count, and
+// its length in 4 bytes stands before its own bytes.
 using Kind = Statement::Kind;
 
-// Appends the value's bytes as they lie in memory. getRaw() must read them back with the same
-// type, since the buffer records no width.
+constexpr int KindBits = 2;
+constexpr quint8 KindMask = (1 << KindBits) - 1;
+constexpr quint32 LongText = 63; // the largest count that six bits hold
+
+static_assert(int(Kind::Null) <= KindMask && int(Kind::Integer) <= KindMask && int(Kind::Real) <= KindMask
+                  && int(Kind::Text) <= KindMask,
+              "a cell's kind must fit into the low bits of its head");
+
+// Appends the value's bytes as they lie in memory. getRaw() must read them back with a type of the
+// same width, which the cell's head tells.
 template <class T> void putRaw(std::string& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -36,10 +46,42 @@
     return value;
 }
 
+void putHead(std::string& out, Kind kind, quint32 count)
+{
+    out.push_back(char(quint32(kind) | (count << KindBits)));
+}
+
+template <class T> void putNumber(std::string& out, Kind kind, T value)
+{
+    putHead(out, kind, quint32(sizeof value));
+    putRaw(out, value);
+}
+
+// Takes the narrowest type that holds the value: 0 is the head alone, -1 takes 2 bytes with its
+// head, 1000 takes 3.
+void putInteger(std::string& out, qint64 value)
+{
+    if (value == 0)
+        putHead(out, Kind::Integer, 0);
+    else if (value == qint8(value))
+        putNumber(out, Kind::Integer, qint8(value));
+    else if (value == qint16(value))
+        putNumber(out, Kind::Integer, qint16(value));
+    else if (value == qint32(value))
+        putNumber(out, Kind::Integer, qint32(value));
+    else
+        putNumber(out, Kind::Integer, value);
+}
+
 void putText(std::string& out, QByteArrayView utf8)
 {
-    out.push_back(char(Kind::Text));
-    putRaw(out, quint32(utf8.size()));
+    const quint32 length = quint32(utf8.size());
+    if (length < LongText) {
+        putHead(out, Kind::Text, length);
+    } else {
+        putHead(out, Kind::Text, LongText);
+        putRaw(out, length);
+    }
     out.append(utf8.data(), size_t(utf8.size()));
 }
 
@@ -47,15 +89,13 @@
 {
     switch (st.kind(column)) {
     case Kind::Null:
-        out.push_back(char(Kind::Null));
+        putHead(out, Kind::Null, 0);
         break;
     case Kind::Integer:
-        out.push_back(char(Kind::Integer));
-        putRaw(out, st.int64(column));
+        putInteger(out, st.int64(column));
         break;
     case Kind::Real:
-        out.push_back(char(Kind::Real));
-        putRaw(out, st.real(column));
+        putNumber(out, Kind::Real, st.real(column));
         break;
     case Kind::Text:
         putText(out, st.utf8(column));
@@ -68,7 +108,7 @@
 {
     // Tested before the type, so that a typed null is kept as NULL and not as 0 or an empty text.
     if (value.isNull()) {
-        out.push_back(char(Kind::Null));
+        putHead(out, Kind::Null, 0);
         return;
     }
     switch (value.typeId()) {
@@ -76,12 +116,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        out.push_back(char(Kind::Integer));
-        putRaw(out, qint64(value.toLongLong()));
+        putInteger(out, value.toLongLong());
         break;
     case QMetaType::Double:
-        out.push_back(char(Kind::Real));
-        putRaw(out, value.toDouble());
+        putNumber(out, Kind::Real, value.toDouble());
         break;
     default:
         putText(out, value.toString().toUtf8());
@@ -91,27 +129,53 @@
 
 Kind kindOf(const char* cell)
 {
-    return Kind(*cell);
-}
-
-// The size follows from the kind: 1 byte for NULL, 1 + 8 for a number, 1 + 4 + length for a text,
-// so "abc" takes 8 bytes.
+    return Kind(quint8(*cell) & KindMask);
+}
+
+quint32 countOf(const char* cell)
+{
+    return quint8(*cell) >> KindBits;
+}
+
+// The head's count gives the size whatever the kind, so "abc" takes 4 bytes; only a long text has
+// its length read from the 4 bytes after the head.
 const char* nextCell(const char* cell)
 {
-    switch (kindOf(cell)) {
-    case Kind::Null:
-        return cell + 1;
-    case Kind::Integer:
-    case Kind::Real:
-        return cell + 9;
-    case Kind::Text:
-        break;
-    }
+    const quint32 count = countOf(cell);
+    if (count < LongText)
+        return cell + 1 + count;
     return cell + 5 + getRaw<quint32>(cell + 1);
 }
 
+// The start of the cell that lies count cells further on.
+const char* skipCells(const char* cell, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cell = nextCell(cell);
+    return cell;
+}
+
+// Reads with the type that putInteger() chose, which restores the sign too.
+qint64 integerOf(const char* cell)
+{
+    switch (countOf(cell)) {
+    case 0:
+        return 0;
+    case sizeof(qint8):
+        return getRaw<qint8>(cell + 1);
+    case sizeof(qint16):
+        return getRaw<qint16>(cell + 1);
+    case sizeof(qint32):
+        return getRaw<qint32>(cell + 1);
+    }
+    return getRaw<qint64>(cell + 1);
+}
+
 QString textOf(const char* cell)
 {
+    const quint32 count = countOf(cell);
+    if (count < LongText)
+        return QString::fromUtf8(cell + 1, count);
     return QString::fromUtf8(cell + 5, getRaw<quint32>(cell + 1));
 }
 
@@ -121,13 +185,38 @@
     case Kind::Null:
         return QVariant();
     case Kind::Integer:
-        return QVariant(static_cast<qlonglong>(getRaw<qint64>(cell + 1)));
+        return QVariant(static_cast<qlonglong>(integerOf(cell)));
     case Kind::Real:
         return QVariant(getRaw<double>(cell + 1));
     case Kind::Text:
         break;
     }
     return QVariant(textOf(cell));
+}
+
+// The bytes that a row's cells take, given the start of its first one.
+size_t rowLength(const char* row, int columns)
+{
+    return size_t(skipCells(row, columns) - row);
+}
+
+// Moves the rows' cells into a new buffer, one row after another, and leaves behind the bytes that
+// no row uses any more. There is room for added more bytes, and as much again as all that, so that
+// a run of new rows does not come here for each of them.
+void repack(std::string& cells, std::vector<size_t>& rowStart, int columns, size_t added)
+{
+    size_t needed = added;
+    for (const size_t start : rowStart)
+        needed += rowLength(cells.data() + start, columns);
+    // The only step that allocates, so a failure leaves the old buffer and its starts valid.
+    std::string packed;
+    packed.reserve(needed * 2);
+    for (size_t& start : rowStart) {
+        const char* row = cells.data() + start;
+        start = packed.size();
+        packed.append(row, rowLength(row, columns));
+    }
+    cells = std::move(packed);
 }
 
 } // namespace
@@ -209,10 +298,7 @@
 // columns early in the query are cheaper to reach.
 const char* EditRecordset::cellAt(int row, int column) const
 {
-    const char* cell = m_cells.data() + m_rowStart[size_t(row)];
-    for (int i = 0; i < column; ++i)
-        cell = nextCell(cell);
-    return cell;
+    return skipCells(m_cells.data() + m_rowStart[size_t(row)], column);
 }
 
 QVariant EditRecordset::stored(int row, int column) const
@@ -250,7 +336,7 @@
             // An integer cell is compared straight from its bytes; other kinds are converted
             // first. NULL is excluded there because it would convert to 0 and match a search for
             // 0.
-            if (getRaw<qint64>(cell + 1) == id)
+            if (integerOf(cell) == id)
                 return true;
         } else if (kindOf(cell) != Kind::Null && valueOf(cell).toLongLong() == id) {
             return true;
@@ -471,15 +557,23 @@
     std::string cells;
     for (int i = 0; i < m_keptCount; ++i)
         putCell(cells, values[size_t(i)]);
-    // Changed cells may differ in length, so they are appended and the row's start is redirected.
-    // If the buffer holds 120 bytes and row 2 is changed, row 2 now begins at 120 and the other
-    // rows stay put. Rows therefore need not lie in order and must be found through m_rowStart.
-    const size_t start = m_cells.size();
-    m_cells += cells;
-    if (isNew)
-        m_rowStart.push_back(start);
-    else
-        m_rowStart[size_t(row)] = start; // the row's old cells stay unused until the next query
+    if (!isNew && cells.size() <= rowLength(cellAt(row, 0), m_keptCount)) {
+        // Fits where the row lies already; bytes left over behind it are never read.
+        m_cells.replace(m_rowStart[size_t(row)], cells.size(), cells);
+    } else {
+        // Growing would copy the whole buffer anyway, so that is the time to drop unused bytes.
+        if (m_cells.size() + cells.size() > m_cells.capacity())
+            repack(m_cells, m_rowStart, m_keptCount, cells.size());
+        // Longer cells are appended and the row's start is redirected. If the buffer holds 120
+        // bytes and row 2 outgrows its place, row 2 now begins at 120 and the other rows stay put.
+        // Rows therefore need not lie in order and must be found through m_rowStart.
+        const size_t start = m_cells.size();
+        m_cells += cells;
+        if (isNew)
+            m_rowStart.push_back(start);
+        else
+            m_rowStart[size_t(row)] = start; // the old cells stay unused until repack() or a query
+    }
     m_unkept.assign(values.begin() + m_keptCount, values.end());
     m_unkeptOf = id;
 }
@@ -501,8 +595,9 @@
     st.bind(1, currentId());
     st.exec();
     m_pending.clear();
-    // Only the row's start is removed; its bytes stay in the buffer. The position needs no change:
-    // after deleting row 1 of rows 0 to 2, the old row 2 is row 1, and after deleting the last row
-    // the position equals the count, which is EOF.
+    // Only the row's start is removed; its bytes stay in the buffer until repack() or the next
+    // query leaves them behind. The position needs no change: after deleting row 1 of rows 0 to 2,
+    // the old row 2 is row 1, and after deleting the last row the position equals the count, which
+    // is EOF.
     m_rowStart.erase(m_rowStart.begin() + m_pos);
 }
